Taking a figure out of the parts box fails silently or loses data. With layer 1 full, or with no valid entry chosen, nothing happens and the user is told nothing. An attribute too large for the line table raises an overflow after an undo step is already taken. Take-out-and-delete removes the entry even when the drawing refused the figure or its lines were cut to fewer points, so the whole figure is gone.

Tell the user why a take-out was refused or came out shortened, refuse before anything changes where possible, and keep the entry unless the figure arrived whole.

Store_Take_Out appends the chosen entry to layer 1 and, when Store_Take_Delete is set, deletes that entry from the box. The present code treats the take-out as either a quiet return or a success. There are several outcomes between those two, and the last of them costs the user the stored figure.

The first weakness is the guard at the top. One condition covers a bad entry number and a full layer, and both return without a word, so the user clicks and sees no result. The order is also wrong: Store_Lines[k] is read before k is tested. With Store_Sel at -1, the present lines read Store_Lines[-1], which lies outside the table, and only then find that k is below 1. I test k first and read the line count afterwards.

For the full layer there is already a suitable routine. Layer_Room_Or_Refuse answers the same question as Layer_Has_Room, and without room it also gives the standard message that the layer is full. Using it keeps the wording the same as in the commands that append lines, so a text of my own for that case would be a needless second version. For a missing entry I set Msg_Text and call Info_Msg, the usual way to show a message in the guidance box.

The second weakness is the attribute conversion in the copy loop. basic::CInt raises Overflow for a value outside the 16-bit range, and the loop starts after the first Undo_Push. Take an entry whose second line has an attribute of 40000. Today the snapshot is taken, the first line is written past the end of layer 1, and the exception leaves the function at the second line. Line_Count[1] has not moved, so the drawing looks unchanged, but an undo step has been spent and this function gives no explanation.

I check the attributes before Base_X is set, with the same basic::CInt call that the copy makes, and turn an Overflow into a refusal message. Comparing against hand-written limits would be an alternative, but rounding happens inside CInt and a separate limit could disagree with it at the edge. Catching the exception around the copy loop would also work, but by then the undo step already exists. With the check in front, the entry with 40000 is refused with no snapshot and no line written. Loading the box file or the moving copy probably stops some such values earlier; the check costs little and does not depend on that.

The third weakness is the serious one. The second Undo_Push can refuse the change: when a point is not finite or lies outside the drawing's world, it puts the layer back or removes the offending lines, and tells the user. The present code does not look at the result and goes on to delete the entry. Suppose layer 1 has 10 lines and the entry has 4, one of them outside the world. Line_Count[1] becomes 14, Undo_Push puts it back to 10, and Store_Delete then removes the figure from the box, so it is in neither place.

Undo_Push returns nothing, so the line count is the evidence I have. I keep the count in first after the first Undo_Push, because that call may itself clean the layer, and compare Line_Count[1] with first + lines after the second one. In the example 10 is not 14, so the entry stays. If only some lines were removed, the count is also short and the entry stays too. If Undo_Push does nothing because a view is in the tables, the count is still first + lines and the take-out counts as complete.

The fourth weakness is the cut to Point_Capacity. A line whose Aux_Count is Point_Capacity + 2 loses its last two points without notice, and with take-out-and-delete the only full copy goes as well. I still cut the line, since a layer line cannot hold more and a shortened figure may be good enough for the user. I count such lines and report the number together with the limit. I do not report cuts when Undo_Push refused the figure, because the message would then speak of lines that may not be in the drawing.

Deletion therefore follows one rule: all lines are still in layer 1 and none was cut. Store_Take_Delete is still cleared in either case at that point, so a kept entry does not make the next take-out delete something. The early refusals leave the flag as it is, as the early return does today. The notice is shown last, after Redraw_All and any redrawing of the grid. For a refused figure without deletion I add no message, because Undo_Push has already explained the refusal. Its texts run over several lines, so they probably appear in a message box rather than in the guidance box that my notice uses.

The caller on the canvas unmarks the cell of Store_Sel after the call, so an early refusal needs no extra work on the frame here. Whether that road then resets the command and empties the guidance box still has to be checked, since that would hide the new messages. A normal take-out gives what it gives now: the lines are appended between two undo snapshots, the selection is emptied, the canvas is redrawn, and the entry is deleted when that was asked for.

Tests should pin down the case that loses data first: take-out-and-delete with a point far outside the world must leave Store_Count and the entry unchanged and Store_Take_Delete at 0. The same check applies to a line of more than Point_Capacity points, where the shortened line is in layer 1 and Msg_Text gives the count. An attribute of 40000 must leave Line_Count[1] and the undo ring as they were, and Store_Sel at 0 and a full layer must each leave a message. A take-out-and-delete of an ordinary figure must still remove its entry.

@@ -1,6 +1,7 @@
 // The parts storage box's grid, its insert and delete, and placing a figure taken out.
 #include "library/parts_box.h"
 
+#include <string>
 #include <utility>
 
 #include "app/tool_state.h"
@@ -30,6 +31,28 @@
     Calc_X = Calc_Y = 0;
 }
 const basic::Shared_State_Reset parts_box_reset{&Reset_Parts_Box};
+
+// What the guidance box says when a take-out is refused or its entry is not deleted.
+constexpr const char* Take_Out_No_Entry = "取り出す図形が保管箱にありません。";
+constexpr const char* Take_Out_Bad_Attribute = "図形の属性の値が範囲外のため、取り出せませんでした。";
+constexpr const char* Take_Out_Entry_Kept = "図形がそのまま図面に入らなかったため、保管箱に残しました。";
+
+void Take_Out_Notice(const std::string& text) {
+    Msg_Text = text;
+    Info_Msg();
+}
+
+// Whether every attribute of lines 1..lines of entry k converts to the line table's integers.
+bool Attributes_Convert(int k, int lines) {
+    try {
+        for (int l = 1; l <= lines; ++l) {
+            for (int s = 0; s < Store_Attr_Slots; ++s) static_cast<void>(basic::CInt(Store_Attr[k][l][s]));
+        }
+    } catch (const basic::Overflow&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,36 +87,62 @@
 
 void Store_Take_Out(platform::PictureBox& grid) {
     const int k = Store_Sel;
+    if (k < 1 || k > Store_Count) {
+        Take_Out_Notice(Take_Out_No_Entry);
+        return;
+    }
     const int lines = Store_Lines[k];
-    if (k < 1 || k > Store_Count || !Layer_Has_Room(1, lines)) return;
+    if (!Layer_Room_Or_Refuse(1, lines)) return;
+    // Checked before the first snapshot: an overflow in the copy below would leave an undo step
+    // without a change.
+    if (!Attributes_Convert(k, lines)) {
+        Take_Out_Notice(Take_Out_Bad_Attribute);
+        return;
+    }
     Base_X = Mouse_X;
     Base_Y = Mouse_Y;
     Undo_Push();
+    const int first = Line_Count[1];
+    int cut_lines = 0;
     for (int l = 1; l <= lines; ++l) {
-        const int line = Line_Count[1] + l;
+        const int line = first + l;
         for (int s = 0; s < Store_Attr_Slots; ++s) Line_Attr[1][line][s] = basic::CInt(Store_Attr[k][l][s]);
         Line_Group[1][line] = Store_Group[k][l];
         Line_Name[1][line] = Line_Name_Fit(std::as_const(Store_Text)[k][l]);
         // The points come from the moved copy, not the stored entry, and are cut to what a layer
         // line can hold.
         const int n = Aux_Count[l] < Point_Capacity ? Aux_Count[l] : Point_Capacity;
+        if (Aux_Count[l] > Point_Capacity) ++cut_lines;
         Line_Npts[1][line] = static_cast<std::int16_t>(n);
         for (int p = 1; p <= n; ++p) {
             Line_X[1][line][p] = Aux_X[l][p];
             Line_Y[1][line][p] = Aux_Y[l][p];
         }
     }
-    Line_Count[1] = static_cast<std::int16_t>(Line_Count[1] + lines);
+    Line_Count[1] = static_cast<std::int16_t>(first + lines);
     Undo_Push();
+    // Undo_Push takes a figure outside the drawing's world, or its offending lines, out again
+    // and tells the user so; the line count is then short.
+    const bool all_in = Line_Count[1] == first + lines;
     Sel_Count = 0;
     Redraw_All();
     Box_Frame_Cell(grid, static_cast<int>(Calc_X) + 1, static_cast<int>(Calc_Y) + 1, 0);
+    std::string notice;
+    if (all_in && cut_lines > 0) {
+        notice = std::to_string(cut_lines) + " 本の線を " + std::to_string(Point_Capacity) + " 点までに切りました。";
+    }
     if (Store_Take_Delete != 0) {
         // Cleared so that the next take-out keeps its entry.
         Store_Take_Delete = 0;
-        Ref_Layer = static_cast<std::int16_t>(k);
-        Store_Delete();
-        Store_File_Write_Behind();
-        Store_Draw(grid);
+        if (all_in && cut_lines == 0) {
+            Ref_Layer = static_cast<std::int16_t>(k);
+            Store_Delete();
+            Store_File_Write_Behind();
+            Store_Draw(grid);
+        } else {
+            // The box may hold the only whole copy of the figure.
+            notice += Take_Out_Entry_Kept;
+        }
     }
+    if (!notice.empty()) Take_Out_Notice(notice);
 }
